The old integer format tests repeat the same setup in test after test. Cases that create an output declare a handle they never use, and the reader cases write a data file and its parameter file by hand before opening them. The blank mapping checks compare values one index at a time and leave some unchecked in the unmapped image read. One long test also covers reader defaults, a hand-written comment and a cut cube comment, so an early failure hides the rest. Please remove the repetition and separate those three concerns, keeping every existing expectation.

The fixture already hides the awkward part of reading. `Open` assigns slot 0, opens it with kind 1, and discards the dimensions and the handle. The writing side has no counterpart, so each test that creates a file declares `int handle = 0`, passes it to `CreateFile(table, 1, 1, handle)`, and never looks at it again. That pair of lines appears in eight tests, and the two literal 1s, a slot and a kind, are explained in none of them.

The first step is therefore a `Create` member beside `Open`. It owns the unused handle and returns the status of `CreateFile`. Returning the status matters because not all callers expect success: the unwritable parameter file case expects `kOldParamsCannotCreate`. With a returned code, that case keeps its `EXPECT_EQ` and the others keep their `ASSERT_EQ`, so each test still decides how a failure is treated.

I considered letting `Create` assign the slot as well, as `Open` does. That does not fit: the image parameter test sets `thrhld` and `step` on slot 1 between the assignment and the creation, and the comment round trip sets `thrhld` to 7 at the same point. A combined helper would need extra parameters or a callback for those two. Leaving `Assign2D` and `Assign3D` in the tests keeps the dimensions, comment and name in view, and those are what each case is about.

Closing stays in the tests too. Some write a line or a spectrum before `CloseFile`, and one passes true to delete the output. The call is already a single line whose last argument carries meaning, so wrapping it would save nothing and hide that difference.

The second repetition is in the reader cases. `OldReaderTest` picks `F.VK2` or `F.VK3`, writes 8 zero bytes, writes the parameter text to `F.%%%` or `F.%%3`, and opens the result with dimensions of 2. `ReaderDefaultsAndCommentRules` does the same by hand for two images and a cube. One helper, `OpenWithParameters`, can take the number of dimensions and the parameter text and return what `Open` returns. The parameterised test then becomes one expectation over the case's own fields.

The data size needs a decision, because the two places disagree for cubes. The parameterised cases use 8 bytes for every file, while the long test writes 16 for its 2 by 2 by 2 cube, which is the full size at two bytes a value. I settle on 8 bytes everywhere. The `CubeFiveLines` case already expects `kOk` for a cube with 8 bytes of data, so the cut comment case should open equally well. Choosing 16 would quietly remove the evidence that a short data file still opens, and the cube spectrum test covers a complete cube anyway.

The third argument also differs: the long test passes 1 as `lz` for its images, and the helper passes 2. For two dimensions `Open` calls `Assign2D`, which has no `lz` parameter, so the value is ignored. One call with 2, 2, 2 therefore serves both kinds of file.

Once that setup takes one line, there is little reason to keep three subjects in one test. The defaults, the hand-written comment and the 127-character cut do not depend on each other. Today they run in sequence with `ASSERT_EQ` between them, so a failed open in the defaults part stops the other two from running. They also share one table, and slot 0 is opened again without an explicit close. Three tests give each subject a fresh fixture and a name that says what broke. The old test name disappears, so anyone who filters on it exactly has to use the new names.

The round trip through `G.VK2` stays within the hand-written comment test. There the comment read from `F.%%%` is `"hand written\n"`, it is assigned to slot 1, and after writing and reopening it is `"hand written"` with a threshold of 7. Those steps depend on each other, so separating them would only force the setup to be repeated.

The last repetition is in the blank mapping tests, which read into a raw array and compare it element by element, once through the mapping reader and once through the variant that returns stored numbers. Each pair of readers shares a signature, so a small helper can take the reader as a function reference, check that it returns `kOk`, and return the values as a vector. I use one helper for image lines and another for spectra, because their argument lists differ. A single template accepting any callable would push lambdas into the tests and read worse than the two short functions.

For the image, the written line is 2.5, -32000, -31999 and `BlankValue`. The present lines check all four values through `ReadLine2D`: 2, `BlankValue`, -31999 and `BlankValue`. Through `ReadLine2DNoBlank` they check only indices 1 and 3, which are -32000 and -32768. With whole vectors, the second comparison becomes 2, -32000, -31999 and -32768, so the two ordinary values are pinned as well. Both follow from what is stored, since only values below -31999 are treated differently by the two readers.

For the cube, the written spectrum is -32000, 7.5 and `BlankValue`. The present lines already check all three channels in both readings, and the vectors hold the same numbers: `BlankValue`, 7, `BlankValue` for the mapped read, then -32000, 7, -32768 for the stored one. Exact equality is right here, because the results are whole numbers or the fixed blank constant, and each comparison was exact before.

One detail changes in how failures are treated. A helper that returns a value cannot use `ASSERT_EQ`, so the read status is checked with `EXPECT_EQ`. This loses nothing: a failed read still fails the test, and the vector comparison that follows is safe because the vector always has the requested size. The read of line 1 of a one-line image does not go through the helper, since it expects `kRead2DCannotRead` and no values.

None of this touches the library, and it needs no new include, because `<vector>` is already there. The expected statuses, file sizes and names stay as they are. What I want to confirm when running the suite is that the three separated tests pass individually as well as together, since that shows none of them relied on state left behind by an earlier part.

@@ -40,6 +40,37 @@
         return OpenFile(table, 0, 1, a, b, c, handle, comment);
     }
 
+    // Creates the file assigned to slot 1 in the old format (kind 1). The handle is discarded.
+    int Create() {
+        int handle = 0;
+        return CreateFile(table, 1, 1, handle);
+    }
+
+    // Writes a data file of 8 zero bytes with the given parameter file text beside it, and opens
+    // it in slot 0 as a 2 x 2 image or a 2 x 2 x 2 cube. The 8 bytes are the whole image but only
+    // half of the cube, which opens all the same.
+    int OpenWithParameters(int nbdim, const std::string& parameterFile) {
+        const std::string data = dir.Path(nbdim == 2 ? "F.VK2" : "F.VK3");
+        test::WriteBytes(data, std::string(8, '\0'));
+        test::WriteBytes(dir.Path(nbdim == 2 ? "F.%%%" : "F.%%3"), parameterFile);
+        return Open(data, nbdim, 2, 2, 2);
+    }
+
+    // Line 0 of the image in slot 0, read by ReadLine2D or ReadLine2DNoBlank.
+    std::vector<float> ImageLine(decltype(ReadLine2D)& read, int count) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        EXPECT_EQ(read(table, 0, 0, count, values.data(), 1), kOk);
+        return values;
+    }
+
+    // The spectrum of pixel (x, y) of the cube in slot 0, read by ReadSpectrum3D or
+    // ReadSpectrum3DNoBlank.
+    std::vector<float> CubeSpectrum(decltype(ReadSpectrum3D)& read, int x, int y, int count) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        EXPECT_EQ(read(table, 0, x, y, count, values.data()), kOk);
+        return values;
+    }
+
     test::TempDir dir;
     DataFileTable table;
     std::string comment;
@@ -49,8 +80,7 @@
     ASSERT_EQ(Assign2D(table, 1, 100, 50, "M31 core", dir.Path("IMAGE.VK2")), kOk);
     table.Slot(1).thrhld = 10.5f;
     table.Slot(1).step = -2.5f;
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     EXPECT_EQ(test::ReadBytes(dir.Path("IMAGE.VK2")).size(), 0u);  // no header: data comes line by line
     std::vector<float> line(100, 1.0f);
     ASSERT_EQ(WriteLine2D(table, 1, 49, 100, line.data(), 1), kOk);
@@ -73,8 +103,7 @@
 
 TEST_F(OldFormatTest, CubeParameterFileBytesAndDerivedValues) {
     ASSERT_EQ(Assign3D(table, 1, 0, 100, 100, 32, "NGC 7331", dir.Path("CUBE.VK3")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     std::vector<float> spectrum(32, 1.0f);
     // Spectrum (99, 99) is the last one, so writing it alone gives the data file its full length.
     ASSERT_EQ(WriteSpectrum3D(table, 1, 99, 99, 32, spectrum.data()), kOk);
@@ -117,8 +146,7 @@
 
 TEST_F(OldFormatTest, NameWithoutDotIsStoredWithOne) {
     ASSERT_EQ(Assign2D(table, 1, 2, 2, "", dir.Path("IMAGE")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     ASSERT_EQ(CloseFile(table, 1, false), kOk);
     // Creating "IMAGE" stores the data as "IMAGE." next to its "IMAGE.%%%" parameter file.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("IMAGE.")));
@@ -143,11 +171,7 @@
 
 TEST_P(OldReaderTest, Status) {
     const ReaderCase& c = GetParam();
-    const std::string data = dir.Path(c.nbdim == 2 ? "F.VK2" : "F.VK3");
-    // The data file is 8 zero bytes in every case, and only the parameter file text varies.
-    test::WriteBytes(data, std::string(8, '\0'));
-    test::WriteBytes(dir.Path(c.nbdim == 2 ? "F.%%%" : "F.%%3"), c.parameterFile);
-    EXPECT_EQ(Open(data, c.nbdim, 2, 2, 2), c.status);
+    EXPECT_EQ(OpenWithParameters(c.nbdim, c.parameterFile), c.status);
 }
 
 const std::string kCube1 = "     3     1     1     2     1     2     2\r\n";
@@ -185,27 +209,25 @@
 
 // A parameter file with only its first line still opens. The comment is then empty, with threshold
 // 0, step 1, zoom 1 and ix0 0.
-TEST_F(OldFormatTest, ReaderDefaultsAndCommentRules) {
-    test::WriteBytes(dir.Path("F.VK2"), std::string(8, '\0'));
-    test::WriteBytes(dir.Path("F.%%%"), "2 2\n");
-    ASSERT_EQ(Open(dir.Path("F.VK2"), 2, 2, 2, 1), kOk);
+TEST_F(OldFormatTest, ReaderDefaults) {
+    ASSERT_EQ(OpenWithParameters(2, "2 2\n"), kOk);
     EXPECT_EQ(comment, "");
     EXPECT_EQ(table.Slot(0).thrhld, 0.0f);
     EXPECT_EQ(table.Slot(0).step, 1.0f);
     EXPECT_EQ(table.Slot(0).zoom, 1.0f);
     EXPECT_EQ(table.Slot(0).ix0, 0);
-
-    // A hand-written line keeps its terminator in the comment, cut to the line
-    // buffer; writing it back must not split the parameter file's lines.
-    test::WriteBytes(dir.Path("F.%%%"), "2 2\nhand written\n1 2 3 4 5 6 7 8 9 10 11 12\n");
-    ASSERT_EQ(Open(dir.Path("F.VK2"), 2, 2, 2, 1), kOk);
+}
+
+// A hand-written line keeps its terminator in the comment, cut to the line
+// buffer; writing it back must not split the parameter file's lines.
+TEST_F(OldFormatTest, HandWrittenCommentIsWrittenBackOnOneLine) {
+    ASSERT_EQ(OpenWithParameters(2, "2 2\nhand written\n1 2 3 4 5 6 7 8 9 10 11 12\n"), kOk);
     EXPECT_EQ(comment, "hand written\n");
     // ix0 comes from the sixth number of the third line.
     EXPECT_EQ(table.Slot(0).ix0, 6);
     ASSERT_EQ(Assign2D(table, 1, 2, 2, comment, dir.Path("G.VK2")), kOk);
     table.Slot(1).thrhld = 7.0f;
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     ASSERT_EQ(CloseFile(table, 1, false), kOk);
     test::WriteBytes(dir.Path("G.VK2"), std::string(8, '\0'));
     ASSERT_EQ(Open(dir.Path("G.VK2"), 2, 2, 2, 1), kOk);
@@ -213,10 +235,10 @@
     // through the text file.
     EXPECT_EQ(comment, "hand written");
     EXPECT_EQ(table.Slot(0).thrhld, 7.0f);
-
-    test::WriteBytes(dir.Path("F.VK3"), std::string(16, '\0'));
-    test::WriteBytes(dir.Path("F.%%3"), kCube1 + kCube2 + std::string(200, 'c') + "\r\nCxxx\r\n 2.5\r\n");
-    ASSERT_EQ(Open(dir.Path("F.VK3"), 3, 2, 2, 2), kOk);
+}
+
+TEST_F(OldFormatTest, LongCubeCommentIsCut) {
+    ASSERT_EQ(OpenWithParameters(3, kCube1 + kCube2 + std::string(200, 'c') + "\r\nCxxx\r\n 2.5\r\n"), kOk);
     // A 200-character cube comment line is cut to 127 characters, and the value on the fifth line
     // is still read.
     EXPECT_EQ(comment, std::string(127, 'c'));
@@ -239,8 +261,7 @@
 
 TEST_F(OldFormatTest, DataConversionsAndBlanks) {
     ASSERT_EQ(Assign2D(table, 1, 4, 1, "", dir.Path("I.VK2")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     float line[4] = {2.5f, -32000.0f, -31999.0f, BlankValue};
     ASSERT_EQ(WriteLine2D(table, 1, 0, 4, line, 1), kOk);
     ASSERT_EQ(CloseFile(table, 1, false), kOk);
@@ -251,24 +272,18 @@
     EXPECT_EQ(static_cast<std::int16_t>(LoadU16(&bytes[6], false)), -32768);
 
     ASSERT_EQ(Open(dir.Path("I.VK2"), 2, 4, 1, 1), kOk);
-    float back[4];
-    ASSERT_EQ(ReadLine2D(table, 0, 0, 4, back, 1), kOk);
-    EXPECT_EQ(back[0], 2.0f);
     // ReadLine2D turns the stored -32000 and -32768 into BlankValue but keeps -31999.
     // ReadLine2DNoBlank returns the stored numbers.
-    EXPECT_EQ(back[1], BlankValue);
-    EXPECT_EQ(back[2], -31999.0f);
-    EXPECT_EQ(back[3], BlankValue);
-    ASSERT_EQ(ReadLine2DNoBlank(table, 0, 0, 4, back, 1), kOk);
-    EXPECT_EQ(back[1], -32000.0f);
-    EXPECT_EQ(back[3], -32768.0f);
-    ASSERT_EQ(ReadLine2D(table, 0, 1, 4, back, 1), kRead2DCannotRead);
+    EXPECT_EQ(ImageLine(ReadLine2D, 4), (std::vector<float>{2.0f, BlankValue, -31999.0f, BlankValue}));
+    EXPECT_EQ(ImageLine(ReadLine2DNoBlank, 4), (std::vector<float>{2.0f, -32000.0f, -31999.0f, -32768.0f}));
+    // The image has one line, so line 1 lies beyond the end of the file.
+    float beyond[4];
+    ASSERT_EQ(ReadLine2D(table, 0, 1, 4, beyond, 1), kRead2DCannotRead);
 }
 
 TEST_F(OldFormatTest, CubeSpectraMapBlanksAsLinesDo) {
     ASSERT_EQ(Assign3D(table, 1, 0, 2, 2, 3, "", dir.Path("C.VK3")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     float spectrum[3] = {-32000.0f, 7.5f, BlankValue};
     ASSERT_EQ(WriteSpectrum3D(table, 1, 1, 1, 3, spectrum), kOk);
     ASSERT_EQ(CloseFile(table, 1, false), kOk);
@@ -276,23 +291,15 @@
     // ends at 4 * 3 * 2 = 24 bytes.
     EXPECT_EQ(test::ReadBytes(dir.Path("C.VK3")).size(), 24u);  // spectrum (1,1) ends the file
     ASSERT_EQ(Open(dir.Path("C.VK3"), 3, 2, 2, 3), kOk);
-    float back[3];
-    ASSERT_EQ(ReadSpectrum3D(table, 0, 1, 1, 3, back), kOk);
-    EXPECT_EQ(back[0], BlankValue);
     // 7.5 is stored as 7, because halves round toward zero.
-    EXPECT_EQ(back[1], 7.0f);
-    EXPECT_EQ(back[2], BlankValue);
+    EXPECT_EQ(CubeSpectrum(ReadSpectrum3D, 1, 1, 3), (std::vector<float>{BlankValue, 7.0f, BlankValue}));
     // The dump shows and saves back what is stored.
-    ASSERT_EQ(ReadSpectrum3DNoBlank(table, 0, 1, 1, 3, back), kOk);
-    EXPECT_EQ(back[0], -32000.0f);
-    EXPECT_EQ(back[1], 7.0f);
-    EXPECT_EQ(back[2], -32768.0f);
+    EXPECT_EQ(CubeSpectrum(ReadSpectrum3DNoBlank, 1, 1, 3), (std::vector<float>{-32000.0f, 7.0f, -32768.0f}));
 }
 
 TEST_F(OldFormatTest, DeletingAnOutputRemovesItsParameterFile) {
     ASSERT_EQ(Assign2D(table, 1, 2, 2, "", dir.Path("I.VK2")), kOk);
-    int handle = 0;
-    ASSERT_EQ(CreateFile(table, 1, 1, handle), kOk);
+    ASSERT_EQ(Create(), kOk);
     // Passing true to CloseFile deletes both the data file and its parameter file.
     ASSERT_EQ(CloseFile(table, 1, true), kOk);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("I.VK2")));
@@ -305,8 +312,7 @@
     // which makes CreateFile fail with kOldParamsCannotCreate.
     std::filesystem::create_directory(dir.Path("I.%%%/x"));  // a non-empty directory cannot be replaced
     ASSERT_EQ(Assign2D(table, 1, 2, 2, "", dir.Path("I.VK2")), kOk);
-    int handle = 0;
-    EXPECT_EQ(CreateFile(table, 1, 1, handle), kOldParamsCannotCreate);
+    EXPECT_EQ(Create(), kOldParamsCannotCreate);
 }
 
 }  // namespace
